The first call to srgbEncoding() depends on a heap allocation. If memory is short at that moment, the call throws, and srgbEncodingBuildCount() has already counted a preparation that produced nothing. A later successful call then brings the count to 2, although it is documented as never more than one. Preparing the encoding should need no heap memory, and the returned reference should stay valid until the process ends.

SrgbEncodingBuilder::build() increments encodingBuilds first and only then calls std::make_unique<SrgbEncoding>(). If that allocation throws std::bad_alloc, the exception leaves through the initializer of the function-local static in srgbEncoding(). C++ treats such a static as still uninitialized, so the next caller runs build() again. The counter keeps the increment from the failed attempt, while the header promises that the encoding is never prepared more than once.

Take a process whose first srgbEncoding() call meets a failed allocation and whose second call succeeds. Under the present lines the first call throws and srgbEncodingBuildCount() returns 1 with no encoding in existence. After the second call it returns 2. Under the new lines the first call has nothing to allocate, so it fills the object and returns it. The count is 1 after that call and still 1 after the second. In a process where memory is never short, both versions give a count of 1 and the same codes, because the computation of the steps and the table runs is unchanged.

The smallest repair would be to move the fetch_add below make_unique. That corrects the count, but the first call can still throw, and pixel_fill.cpp calls srgbEncoding() with no sign of expecting a failure there. The size of the object is fixed at compile time and there is exactly one per process, so the heap gives it nothing. I therefore put it in static storage and let build() fill it through a reference. Returning an SrgbEncoding by value from build() would also avoid the heap, but eliding the copy of a named local is permitted rather than guaranteed. The object holds a 65536-byte table plus 257 doubles, and I do not want that on the stack of whichever thread happens to call first.

The one-time initialization has to keep its guard. The storage itself is a plain static whose default construction does no work, and a second static, the reference bound to the result of build(), carries the guard. Concurrent first callers still wait on that reference, so none of them sees a half-filled table. build() can be noexcept, since what remains in it is arithmetic, an atomic increment and writes into existing arrays. The unique_ptr also frees the encoding during static destruction, whereas the static object has a trivial destructor and lasts until the process ends. A static_assert keeps that true if SrgbEncoding ever gains a member that needs destruction. The memory header is then no longer needed, and type_traits takes its place.

A test should run in a fresh process, make the global operator new throw, and call srgbEncoding() for the first time. It should expect no exception, a count of 1, and the same address from a second call. The existing comparisons of the table and encode() against srgbEncode() should hold as they are.

@@ -6,7 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
-#include <memory>
+#include <type_traits>
 
 namespace tavimero {
 
@@ -45,16 +45,19 @@
     // i × (1/65535), which is srgbEncode of that value, since the code never decreases. Each
     // code's entries are one run, from the first sample at or above its step's start: a few
     // thousand evaluations of the curve instead of one per entry.
-    static std::unique_ptr<SrgbEncoding> build() {
+    //
+    // It fills an object the caller provides and allocates nothing, so it cannot fail: a
+    // build that is counted is a build that completes.
+    static const SrgbEncoding& build(SrgbEncoding& encoding) noexcept {
         encodingBuilds.fetch_add(1, std::memory_order_relaxed);
-        auto encoding = std::make_unique<SrgbEncoding>();
-        auto& steps = encoding->stepStarts_;
+        auto& steps = encoding.stepStarts_;
+        auto& table = encoding.table_;
         steps[0] = 0.0;
         for (int code = 1; code < 256; ++code) steps[code] = stepStart(static_cast<std::uint8_t>(code));
         steps[256] = std::numeric_limits<double>::infinity();
 
         const double step = 1.0 / 65535.0;
-        const std::size_t entries = encoding->table_.size();
+        const std::size_t entries = table.size();
         auto sampleAt = [&](std::size_t i) { return static_cast<double>(i) * step; };
         std::size_t begin = 0;
         for (int code = 0; code < 256; ++code) {
@@ -65,8 +68,8 @@
                 while (end > begin && sampleAt(end - 1) >= next) --end;
                 while (end < entries && sampleAt(end) < next) ++end;
             }
-            std::fill(encoding->table_.begin() + static_cast<std::ptrdiff_t>(begin),
-                      encoding->table_.begin() + static_cast<std::ptrdiff_t>(end), static_cast<std::uint8_t>(code));
+            std::fill(table.begin() + static_cast<std::ptrdiff_t>(begin),
+                      table.begin() + static_cast<std::ptrdiff_t>(end), static_cast<std::uint8_t>(code));
             begin = end;
         }
         return encoding;
@@ -81,9 +84,14 @@
 }
 
 const SrgbEncoding& srgbEncoding() {
-    // A function-local static: the first caller builds it, concurrent first callers wait.
-    static const std::unique_ptr<SrgbEncoding> encoding = SrgbEncodingBuilder::build();
-    return *encoding;
+    // Static storage instead of the heap: the first call has no allocation that could fail,
+    // and with nothing to destroy at exit the reference holds until the process ends.
+    static_assert(std::is_trivially_destructible_v<SrgbEncoding>);
+    static SrgbEncoding storage;
+    // A function-local static: the first caller fills the storage, concurrent first callers
+    // wait.
+    static const SrgbEncoding& encoding = SrgbEncodingBuilder::build(storage);
+    return encoding;
 }
 
 int srgbEncodingBuildCount() { return encodingBuilds.load(std::memory_order_relaxed); }
